When the settings file cannot be written, the integration window still closes on OK as if the choices had been saved. The user gets no sign that the integration level or the start-up option was lost, and one of the two may be stored without the other. If either value cannot be saved, OK should keep the window open and say so inside it, naming the file. The user can then try again or cancel. A failed attempt should also try to put the earlier settings back. When saving works, OK should behave as it does today.

In `accept()`, the window calls `escreveInteiro` for `NIVEL` and `escreveBooleano` for `EXIBIR`, then goes straight on to `QDialog::accept()`. Both functions return a `bool` that is false when the file could not be written, and `accept()` discards both results. The dialog therefore closes with an accepted result whether or not anything reached the disk.

Suppose the file holds `NIVEL` 0 and `EXIBIR` 1 and has become read-only. The user picks "Nunca integrar", whose id is 2, clears the check box and presses OK. Today both writes return false, nobody looks at the results, and the window closes. The file still says 0 and 1, so the next run reads the settings that the user believes were replaced.

There is also a mixed case, because each write saves the file separately. If the `NIVEL` write succeeds and the `EXIBIR` write fails, the file ends up with 2 and 1, a pair that the user never chose. It is rarer than a read-only file, but a disk that fills up or a file that is briefly locked could cause it. So checking the results is not enough, and a failed attempt also has to try to undo the part that worked.

My plan is to make closing depend on both writes. `accept()` first takes the two stored values, then tries `NIVEL`, and tries `EXIBIR` only if that worked. On a failure it writes the earlier values back, shows a notice in the window and returns without calling `QDialog::accept()`. With the read-only file above, the first write returns false, the texts "0" and "1" are written back, and the window stays open with 2 still selected and the box still cleared, ready for another try.

The write-back matters even when the disk refuses everything. `ArquivoConfig()` keeps one settings object open for the whole run, and a failed write probably leaves the new value in that object's memory. Without the write-back, a user who then cancels could reopen the window and see the values that never reached the file. The write-back may fail on disk as well, so I ignore its result: the notice is already due, and there is no further fallback.

I considered `recarrega()` for this, since it reads the file again. It acts on the whole file, though, and would probably also drop values that other windows hold in memory after a failed write of their own. If the file were unreadable at that moment, it might even leave the object empty. Writing back the two keys that this window owns has a much smaller reach.

I take the earlier values as text, through `leTexto`, and not as an integer and a boolean. A hand-edited `NIVEL` of 5 is shown by the window as 2, but a failed OK has no reason to turn the stored 5 into 2, and text preserves it. For a missing key I use "2" and "1", which match the defaults the constructor passes when it loads. The one visible effect is that a key that was absent may be present afterwards with its default value, and this window reads that the same way as a missing key.

For the message, a `QMessageBox` would be the shorter route, but it opens a second modal window on top of this one, and its text is gone once it is dismissed. A notice above the buttons stays beside the choices while the user frees the file and presses OK again. It also leaves `accept()` free of a nested event loop, so a test can call it directly without having to dismiss anything. The notice shows the path from `caminho()` with native separators, and I make the label plain text so that no character in a folder name is taken as markup. The path can be selected with the mouse, which helps when someone has to pass it on.

No new member can hold the notice unless the class declaration changes as well, and this does not justify that. Object names are already used in this constructor for the radio buttons, so I give the frame and its label names and find them with `findChild` when they are needed. The helpers sit in an unnamed namespace and add nothing to the public interface. The constructor creates the frame and hides it explicitly, so it stays hidden when the dialog is first shown.

Two details of behaviour need care. The notice describes the last attempt, so changing a level or the check box hides it. I make those connections after the stored values are loaded, although hiding an already hidden frame would be harmless anyway. When the notice appears, the window has to make room for the wrapped text, so I grow it to its size hint with `expandedTo`, which never shrinks a window that the user has enlarged.

Callers do not need to change. The start-up code and the menu handler call `mostraIntegracao`, which returns nothing and simply runs until the window closes. On a failed save that now takes longer, because the user has to retry successfully or leave. Cancelar and Esc still go through `reject`, so a disk that stays read-only cannot trap anybody in the window. When both writes succeed, the same two values are written in the same order and the dialog closes as before.

A test should cover the failure by pointing the settings at a path that cannot be written, for example one inside a folder that does not exist, provided that `ArquivoIni` does not create folders. After `accept()`, the result should not be `Accepted`, `frGravacao` should not be hidden, and the text of `lbGravacao` should contain the path. Reading `NIVEL` through `ArquivoConfig()` should give the earlier value, while `nivel()` still gives the user's choice. Toggling `cbExibir()` should then hide the notice. A second test with a writable file should confirm that the dialog is accepted, both values are stored and the notice stays hidden.

@@ -3,8 +3,9 @@
  * appears at start-up, with both values kept in the INTEGRA section of the configuration file. The
  * constructor lays out the widgets, puts the three level choices in a button group whose ids are
  * their positions, then loads NIVEL (default 2) and EXIBIR (default true). nivel() reads the
- * checked id, and accept() writes both values before closing. mostraIntegracao runs the dialog
- * modally and returns when it closes.
+ * checked id. accept() writes both values and closes; if either cannot be written, it tries to put
+ * the previous ones back, shows a notice above the buttons and leaves the dialog open.
+ * mostraIntegracao runs the dialog modally and returns when it closes.
  */
 #include "integration/rh/janelas/tfintegracao.h"
 
@@ -15,6 +16,8 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFrame>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -24,6 +27,65 @@
 #include <QVBoxLayout>
 
 namespace kelvo {
+
+namespace {
+
+// The two INTEGRA values as they stand before accept() writes over them. They are kept as text so
+// that a value the dialog would correct, such as a NIVEL of 5, goes back unchanged.
+struct Gravados
+{
+    QString nivel;
+    QString exibir;
+};
+
+Gravados leGravados(const ArquivoIni &ini)
+{
+    // A missing key gives the same default that the constructor loads.
+    return {ini.leTexto(QStringLiteral("INTEGRA"), QStringLiteral("NIVEL"), QStringLiteral("2")),
+            ini.leTexto(QStringLiteral("INTEGRA"), QStringLiteral("EXIBIR"), QStringLiteral("1"))};
+}
+
+void repoeGravados(ArquivoIni &ini, const Gravados &antes)
+{
+    // These writes may fail too; the user is told about the failure in any case.
+    ini.escreveTexto(QStringLiteral("INTEGRA"), QStringLiteral("NIVEL"), antes.nivel);
+    ini.escreveTexto(QStringLiteral("INTEGRA"), QStringLiteral("EXIBIR"), antes.exibir);
+}
+
+// The notice of a failed save: an icon and a text, hidden until mostraAviso.
+QFrame *criaAviso(QWidget *janela)
+{
+    auto *aviso = new QFrame(janela);
+    aviso->setObjectName(QStringLiteral("frGravacao"));
+    aviso->setFrameShape(QFrame::StyledPanel);
+    auto *la = new QHBoxLayout(aviso);
+    auto *icone = new QLabel(aviso);
+    icone->setPixmap(aviso->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(24, 24));
+    icone->setAlignment(Qt::AlignTop);
+    la->addWidget(icone);
+    auto *texto = new QLabel(aviso);
+    texto->setObjectName(QStringLiteral("lbGravacao"));
+    texto->setTextFormat(Qt::PlainText);
+    texto->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    texto->setWordWrap(true);
+    la->addWidget(texto, 1);
+    aviso->hide();
+    return aviso;
+}
+
+void mostraAviso(QWidget *janela, const QString &caminho)
+{
+    janela->findChild<QLabel *>(QStringLiteral("lbGravacao"))
+        ->setText(QStringLiteral("Não foi possível gravar as opções em %1. Verifique se o arquivo "
+                                 "pode ser alterado e clique em OK para tentar de novo, ou em "
+                                 "Cancelar para sair sem gravar.")
+                      .arg(QDir::toNativeSeparators(caminho)));
+    janela->findChild<QFrame *>(QStringLiteral("frGravacao"))->show();
+    // Makes room for the notice without shrinking a window the user has enlarged.
+    janela->resize(janela->size().expandedTo(janela->sizeHint()));
+}
+
+} // namespace
 
 TfIntegracao::TfIntegracao(QWidget *parent) : QDialog(parent)
 {
@@ -73,6 +135,9 @@
     m_exibir = new QCheckBox(QStringLiteral("Exibir essa mensagem ao iniciar"), this);
     principal->addWidget(m_exibir);
 
+    QFrame *aviso = criaAviso(this);
+    principal->addWidget(aviso);
+
     auto *botoes = new QDialogButtonBox(this);
     QPushButton *ok = botoes->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
     botoes->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
@@ -85,6 +150,12 @@
     // A missing key gives 2 ("Nunca integrar").
     defineNivel(ini.leInteiro(QStringLiteral("INTEGRA"), QStringLiteral("NIVEL"), 2));
     m_exibir->setChecked(ini.leBooleano(QStringLiteral("INTEGRA"), QStringLiteral("EXIBIR"), true));
+
+    // The notice speaks of the last attempt, so it goes away once the user changes a choice.
+    const QList<QAbstractButton *> opcoes = m_niveis->buttons();
+    for (QAbstractButton *b : opcoes)
+        connect(b, &QAbstractButton::toggled, aviso, &QWidget::hide);
+    connect(m_exibir, &QAbstractButton::toggled, aviso, &QWidget::hide);
 }
 
 int TfIntegracao::nivel() const
@@ -105,10 +176,19 @@
 void TfIntegracao::accept()
 {
     ArquivoIni &ini = ArquivoConfig();
+    const Gravados antes = leGravados(ini);
     // The values are written before QDialog::accept, so they are already in the file when exec()
-    // returns; Cancelar and Esc go through reject and write nothing.
-    ini.escreveInteiro(QStringLiteral("INTEGRA"), QStringLiteral("NIVEL"), nivel());
-    ini.escreveBooleano(QStringLiteral("INTEGRA"), QStringLiteral("EXIBIR"), m_exibir->isChecked());
+    // returns accepted; Cancelar and Esc go through reject and write nothing.
+    const bool gravou =
+        ini.escreveInteiro(QStringLiteral("INTEGRA"), QStringLiteral("NIVEL"), nivel())
+        && ini.escreveBooleano(QStringLiteral("INTEGRA"), QStringLiteral("EXIBIR"),
+                               m_exibir->isChecked());
+    if (!gravou) {
+        // NIVEL may have been saved without EXIBIR, so both go back to what they were.
+        repoeGravados(ini, antes);
+        mostraAviso(this, ini.caminho());
+        return;
+    }
     QDialog::accept();
 }
 
